The lawman who fetches a hogtied target can barely be tuned. The take-in time already has a tuning value, but how far he is looked for, how fast he walks back and how near the prisoner spawn point counts as inside are fixed in code. Let GeneralMeta.dat set them with three optional keys: `contract.alive.office_lawman_reach`, where 0 always sends a deputy, `contract.alive.lawman_pace`, held between 1 and 3, and `contract.alive.inside_reach`, which can widen today's 1.5 m but not narrow it. A file without these keys must play exactly as it does now.

The lawman's part of the hand-over rests on three fixed numbers. `officeLawmanReach` is 20.0f and goes straight into the `closestPed` search around `office_->prisonerSpawn`. The walk back is a `goToPoint` call with a literal 1.0f, which I read as the move speed. `insideReach` is 1.5f and decides when a lawman carrying the target counts as inside. None of them can be changed without a rebuild.

That is awkward because the time limit on the same walk already has a tuning value: `defaultTakeInMs` is described as what applies without the take-in tuning. Someone who shortens that time cannot make the lawman any quicker to match it. The timeout also counts as taken in, so the likely result is a hand-over that ends while he is still on his way. The pace and the time limit belong together, and the two distances shape the same scene.

I put the new values behind optional keys in `generalMetaFile()`, next to the existing `contract.alive` tuning. `getFloat` takes a default, and it treats a value it cannot read as absent, including one that is not finite. An installation without the new keys therefore gets 20.0, 1.0 and 1.5, which are the numbers used today. I do not want the -999 convention of the hand-over distances here: an absent key must leave the lawman working, not switch him off.

The search reach needs its own rule for zero. A modder may want the office's own man left at his post and a deputy sent every time, and a reach of 0 says that naturally. I do not want to depend on what the game's closest-ped search does with a zero radius, so `findOfficeLawman` returns an empty `Ped` before it searches. An empty result is already how that function reports that there is nobody to use, so the caller should need no new case. A negative reach has no sensible meaning and falls back to 20.

For the pace, a clamp is enough. The lower bound is the present 1.0, and I take 3.0 as the upper bound because that is, as far as I know, the top of the game's usual move-speed range. A single `std::clamp` also deals with zero and negative values, which would otherwise leave him standing beside the target until the time runs out. It needs `<algorithm>`. Whether the game lets a ped run with a body on his shoulder still has to be checked in play; the worst outcome should be that he goes no faster than he does now.

The inside reach should only ever widen. The `goToPoint` call passes 0.5f, which I take to be the distance at which he stops, so a tuned reach smaller than that could leave him standing at the point without ever counting as inside. Taking the larger of the tuned value and 1.5 avoids this, and it covers zero and negative values without a separate test. I considered falling back to the default only for values of zero or less, but 0.2 would then be accepted and would make the walk depend on the timeout.

Some examples show the difference. Suppose the office's lawman stands 25 m from the prisoner spawn point. At present the 20 m search misses him and a deputy is made; with `contract.alive.office_lawman_reach` at 30 the search covers him, and he is used if he passes the existing checks. Suppose instead that he carries the target and is held up 2.0 m from the point. At present 2.0 is not within 1.5, so the walk goes on until the timeout; with `contract.alive.inside_reach` at 2.5 it ends at once. A pace of 5 becomes 3.0, and a pace of 0.5 becomes 1.0.

A very large inside reach is allowed. The check still requires `carried`, so the earliest the walk can then end, apart from the timeout, is when he has the target on his shoulder. That is a reasonable thing to ask for, and I see no need for an upper bound. The search reach has no upper bound either, although a man found very far away would probably spend most of the take-in time walking to the target.

I read each value through a small function at the point of use, not once when the delivery begins. Storing the values would need new members in the class, and the header says the hand-over tuning is read when asked, so this follows the existing habit. The data file reads numbers from its text once, when a value is loaded or set, so asking for the inside reach on each frame of the walk is cheap.

Tests should first pin the defaults: with none of the keys set, the search gets 20, the walk gets 1.0 and the inside check uses 1.5. After that, a reach of 0 with a suitable lawman at the office must still bring a deputy, and a reach of -5 must behave like 20. A pace of 5 must reach the task as 3.0. For the inside reach, 2.5 must accept a carrying lawman at 2.0 m, while 0.2 must still accept one at 1.5 m.

@@ -22,6 +22,7 @@
 #include "world/police_departments.h"
 #include "world/spawn.h"
 
+#include <algorithm>
 #include <string>
 
 namespace drovil {
@@ -35,12 +36,15 @@
 const char* const handOverControl = "INPUT_INTERACT_OPTION1";
 // The route's colour on the map.
 const char* const routeColour = "COLOR_RED";
-// The office's own lawman is looked for this near its door.
-constexpr float officeLawmanReach = 20.0f;
+// Without its tuning, the office's own lawman is looked for this near the prisoner spawn point.
+constexpr float defaultOfficeLawmanReach = 20.0f;
 // Passed as the ped-type filter of the closest-ped search.
 constexpr int lawmanPedType = 6;
-// Inside with the target, within this of the door he went for.
-constexpr float insideReach = 1.5f;
+// The lawman's move speed on his way back: a walk unless tuned, and never more than the fastest.
+constexpr float lawmanWalkPace = 1.0f;
+constexpr float lawmanFastestPace = 3.0f;
+// Inside with the target, within this of the point he went for; the tuning can only widen it.
+constexpr float narrowestInsideReach = 1.5f;
 // Without the take-in tuning, the lawman has this long.
 constexpr int defaultTakeInMs = 45000;
 
@@ -54,6 +58,32 @@
     default:
         return "s_m_m_ambientlawrural_01";
     }
+}
+
+// The three readers below are the lawman's own tuning. Their keys are optional: without them he
+// keeps to the constants above.
+
+// How near the prisoner spawn point the office's own lawman is looked for, in metres. 0 is a choice
+// of its own: he is left at his post and a deputy comes every time. A negative reach gives the
+// default.
+float officeLawmanReach() {
+    const float reach =
+        generalMetaFile().getFloat("contract.alive.office_lawman_reach", defaultOfficeLawmanReach);
+    return reach >= 0.0f ? reach : defaultOfficeLawmanReach;
+}
+
+// The move speed of the walk back, held between the two paces, so that a 0 cannot leave him standing
+// beside the target.
+float lawmanPace() {
+    const float pace = generalMetaFile().getFloat("contract.alive.lawman_pace", lawmanWalkPace);
+    return std::clamp(pace, lawmanWalkPace, lawmanFastestPace);
+}
+
+// How near the prisoner spawn point counts as inside, in metres. A smaller reach than the narrowest
+// could be missed by a lawman who stops just short of the point.
+float insideReach() {
+    const float reach = generalMetaFile().getFloat("contract.alive.inside_reach", narrowestInsideReach);
+    return std::max(reach, narrowestInsideReach);
 }
 
 // std::to_string prints six decimals, so 1.5 becomes "1.500000".
@@ -170,12 +200,16 @@
         prompt_->setVisible(false);
 }
 
-// Returns an empty Ped when nothing is found within 20 m of the prisoner spawn, or when the found
-// ped is rejected.
+// Returns an empty Ped when nothing is found within the tuned reach of the prisoner spawn, when the
+// found ped is rejected, or when the tuning wants a deputy every time.
 Ped AliveDelivery::findOfficeLawman() const {
+    const float reach = officeLawmanReach();
+    // Not left to the game: what its search does with a radius of 0 is not ours to rely on.
+    if (reach <= 0.0f)
+        return Ped();
     Ped found;
-    if (!natives::ambient::closestPed(office_->prisonerSpawn, officeLawmanReach, true, false, &found, false, true,
-                                      true, lawmanPedType))
+    if (!natives::ambient::closestPed(office_->prisonerSpawn, reach, true, false, &found, false, true, true,
+                                      lawmanPedType))
         return Ped();
     // Not one another script holds, not one lying dead or fighting.
     if (!found || entityDead(found) || natives::entity::isMissionEntity(found.entity()) ||
@@ -211,8 +245,9 @@
     TaskSequence sequence;
     natives::task::openSequence(&sequence);
     natives::task::pickUpCarriable(inSequence, target.entity());
-    // He walks back to the prisoner spawn point, the same point the inside check measures from.
-    natives::task::goToPoint(inSequence, office_->prisonerSpawn, 1.0f, -1, 0.5f, 0, 40000.0f);
+    // He goes back to the prisoner spawn point at the tuned pace; the inside check measures from the
+    // same point.
+    natives::task::goToPoint(inSequence, office_->prisonerSpawn, lawmanPace(), -1, 0.5f, 0, 40000.0f);
     natives::task::closeSequence(sequence);
     natives::task::performSequence(lawman_, sequence);
     natives::task::clearSequence(&sequence);
@@ -236,7 +271,7 @@
         return seconds > 0 ? seconds * 1000 : defaultTakeInMs;
     }();
     const bool carried = natives::carry::carrier(target.entity()) == lawman_;
-    const bool inside = carried && distanceBetween(positionOf(lawman_), office_->prisonerSpawn) <= insideReach;
+    const bool inside = carried && distanceBetween(positionOf(lawman_), office_->prisonerSpawn) <= insideReach();
     // A timeout also counts as taken in. With the call at 100000 ms and the default time, the walk
     // ends at 145000 ms even if the target was never picked up.
     if (!inside && gameTimerMs() - lawmanCalledAtMs_ < takeInMs)
